When an HTTP(S) fetch fails, this code leaves no trace of the cause. AfxParseURL returns FALSE for five different faults. A failed session open, connection, request open, status query or read gives only a null handle, a null pointer or FALSE. A status other than 200 also passes in silence. Each of these cases should leave one line in the debugger output saying which step failed and why, with the system error code where a WinInet call failed. Results and GetLastError must stay as callers see them today, and passwords given to GetHttpConnection must not be printed.

The present code reports trouble purely through return values. AfxParseURL returns FALSE for a null pointer, a missing scheme, an unknown scheme, a bad port and an empty host, and the caller receives the same FALSE and the same AFX_INET_SERVICE_UNK in each case. The WinInet wrappers behave alike: a null result from HttpOpenRequestA or InternetConnectA becomes nullptr, and the constructor simply keeps a null m_handle.

That loses information quickly, because the callers reduce it further. The update code treats a rejected URL and a URL that is not HTTPS as one condition, and it tests QueryInfoStatusCode together with status == 200 in one expression. A failed header query and a 404 therefore look identical one level up. The place that still knows the difference is this layer, so this is where the message has to be produced.

The error code would be available from GetLastError, and the header promises exactly that. It is fragile, though, since any later system call may overwrite it before somebody thinks of reading it. I want it captured right after the failing call. The same promise also limits me: writing the message must not disturb the value, so the helper reads the last error on entry and sets it again after OutputDebugStringA.

I choose OutputDebugStringA because it comes with the Windows headers that the file already uses, and because it needs no log file, no setting and no new declaration that other files would have to know. Adding a reason parameter or a richer return type would tell callers more, but it would change the interface for everyone, while the need here is only to diagnose. A small function in an unnamed namespace keeps the whole matter private to this source file.

The helper formats into fixed buffers with std::vsnprintf rather than into a CString. Building a CString may allocate, and a failure path in this wrapper should not gain a new way to throw. Fixed buffers have a limit, so text beyond 255 bytes is cut. For that reason the connection and request messages put the error code before the server name or the verb: a very long host name can then lose its own tail, but not the number. The line buffer is 8 bytes larger than the text buffer, which is enough for the "inet: " prefix, the newline and the terminator.

Take "https://h:80x/" as an example. Today strtol stops at the x, so *end is not zero, serviceType goes back to AFX_INET_SERVICE_UNK and the function returns FALSE without a word. With the change the function returns the same FALSE and the same service type, and the debugger output shows "inet: AfxParseURL: bad port '80x' for host 'h'". Similarly, "ftp://h/" still returns FALSE, but now yields "inet: AfxParseURL: unknown scheme 'ftp'".

Reading gives a second example. Suppose 300 bytes are available, count is 1024, and InternetReadFile fails with error 12002, the WinInet time-out. At present ReadAvailable returns FALSE with got at 0, and it is unclear whether the availability query or the read itself failed. Afterwards the result is the same, and the line reads "inet: InternetReadFile of 300 bytes failed, error 12002". To print that figure I name the minimum of available and count once and use it for both the call and the message, so the two cannot disagree.

What goes into the messages needs some care, because a URL can contain a user name and a password. When no scheme is found, I print the length of the trimmed URL instead of its text. By the time the port is checked, everything up to the last '@' of the authority has been removed, so the port text and the host can be shown. GetHttpConnection receives a user and a password as parameters, and its message mentions neither. OpenRequest leaves out the object, since a query string may carry private values; the verb and the flags are enough to recognise the request.

Several arguments may legitimately be null and must not reach a %s conversion. WinInet takes a null verb to mean GET, so the message prints GET in that case. A null server is printed as "(null)". If the session itself never opened, m_handle is null when GetHttpConnection runs, and the connection error alone would point at the wrong step. The message therefore adds that the session is not open, which leads the reader back to the earlier InternetOpenA line.

QueryInfoStatusCode needs two messages, not one. A FALSE from HttpQueryInfoA is a failed call and has an error code. A successful query that delivers something like 404 is no failure of this function, but it is probably the commonest reason for a fetch to be abandoned, so I report the number as well. A status of HTTP_STATUS_OK stays quiet. The function keeps the BOOL that WinInet returned and passes it on, so the result does not change.

Noise is the other concern. ReadAvailable is probably called in a loop until the body ends, so a line for each successful chunk would bury the useful ones. I write only on the two failure paths there, and the normal end of the body, where available is 0, remains silent. Successful opens and connections print nothing either, which means that an ordinary fetch answered with 200 adds no output at all from these functions.

A test should pin down mainly what must not move. The URL table that already checks the return value of AfxParseURL should hold without any alteration. A useful addition would set the last error to a known value, parse a URL such as "http://h:0/", and check that FALSE comes back and that the value is still there. Checking the text itself requires something that receives debugger output, so I would confirm those lines by hand under a debugger.

@@ -7,7 +7,33 @@
 #include "mfc/inet.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A free function has no implicit this, so the format is argument 1 here.
+void TraceInet(const char* fmt, ...) __attribute__((format(gnu_printf, 1, 2)));
+
+// Writes one line to the debugger output: TraceInet("status %d", 404) gives "inet: status 404".
+// Text beyond 255 bytes is cut. Callers read GetLastError after a failure, so the value found on
+// entry is put back. The buffers are fixed, so that reporting a failure allocates nothing.
+void TraceInet(const char* fmt, ...) {
+  const DWORD lastError = ::GetLastError();
+  char text[256] = "";
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  // Room for the prefix, the newline and the terminator.
+  char line[sizeof text + 8];
+  std::snprintf(line, sizeof line, "inet: %s\n", text);
+  ::OutputDebugStringA(line);
+  ::SetLastError(lastError);
+}
+
+}  // namespace
 
 BOOL AfxParseURL(const char* url, DWORD& serviceType, CString& server, CString& object, INTERNET_PORT& port) {
   // Outputs are reset first; every later failure sets serviceType back to unknown and leaves
@@ -16,12 +42,19 @@
   server.Empty();
   object.Empty();
   port = 0;
-  if (!url) return FALSE;
+  if (!url) {
+    TraceInet("AfxParseURL: null URL");
+    return FALSE;
+  }
   CString rest(url);
   rest.Trim();
   const int schemeEnd = rest.Find("://");
   // A result of zero also fails: "://host" has no scheme.
-  if (schemeEnd <= 0) return FALSE;
+  if (schemeEnd <= 0) {
+    // Only the length is shown, because the text may hold a user name and password.
+    TraceInet("AfxParseURL: no scheme in a URL of %d bytes", rest.GetLength());
+    return FALSE;
+  }
   CString scheme = rest.Left(schemeEnd);
   scheme.MakeLower();
   INTERNET_PORT defaultPort;
@@ -32,6 +65,7 @@
     serviceType = AFX_INET_SERVICE_HTTPS;
     defaultPort = INTERNET_DEFAULT_HTTPS_PORT;
   } else {
+    TraceInet("AfxParseURL: unknown scheme '%s'", scheme.GetString());
     return FALSE;
   }
   rest = rest.Mid(schemeEnd + 3);
@@ -53,6 +87,8 @@
     // Rejects "h:" (empty digits), "h:80x" (strtol stops at 'x', leaving end non-empty) and values
     // of 0 or above 65535.
     if (digits.IsEmpty() || *end || value < 1 || value > 65535) {
+      // Everything up to the last '@' is already gone from authority here.
+      TraceInet("AfxParseURL: bad port '%s' for host '%s'", digits.GetString(), authority.Left(colon).GetString());
       serviceType = AFX_INET_SERVICE_UNK;
       return FALSE;
     }
@@ -60,6 +96,7 @@
     authority = authority.Left(colon);
   }
   if (authority.IsEmpty()) {
+    TraceInet("AfxParseURL: empty host, port %d", port);
     serviceType = AFX_INET_SERVICE_UNK;
     return FALSE;
   }
@@ -75,19 +112,33 @@
 BOOL CHttpFile::QueryInfoStatusCode(DWORD& status) const {
   // HTTP_QUERY_FLAG_NUMBER stores the code as a DWORD, such as 200, so the buffer is one DWORD.
   DWORD size = sizeof status;
-  return ::HttpQueryInfoA(m_handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
+  const BOOL ok =
+      ::HttpQueryInfoA(m_handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
+  if (!ok) {
+    TraceInet("HttpQueryInfoA for the status code failed, error %lu", ::GetLastError());
+  } else if (status != HTTP_STATUS_OK) {
+    TraceInet("the server answered with status %lu", status);
+  }
+  return ok;
 }
 
 BOOL CHttpFile::ReadAvailable(void* buffer, UINT count, UINT& got) {
   got = 0;
   DWORD available = 0;
-  if (!::InternetQueryDataAvailable(m_handle, &available, 0, 0)) return FALSE;
+  if (!::InternetQueryDataAvailable(m_handle, &available, 0, 0)) {
+    TraceInet("InternetQueryDataAvailable failed, error %lu", ::GetLastError());
+    return FALSE;
+  }
   // Nothing available after a successful query means the body has ended.
   if (available == 0) return TRUE;
   DWORD read = 0;
   // Asks for no more than has arrived, so the read returns without waiting: 300 bytes available
   // with a count of 1024 reads 300.
-  if (!::InternetReadFile(m_handle, buffer, std::min<DWORD>(available, count), &read)) return FALSE;
+  const DWORD wanted = std::min<DWORD>(available, count);
+  if (!::InternetReadFile(m_handle, buffer, wanted, &read)) {
+    TraceInet("InternetReadFile of %lu bytes failed, error %lu", wanted, ::GetLastError());
+    return FALSE;
+  }
   got = read;
   return TRUE;
 }
@@ -96,7 +147,13 @@
                                         const char** acceptTypes, const char* version, DWORD flags) {
   HINTERNET request = ::HttpOpenRequestA(m_handle, verb, object, version, referer, acceptTypes, flags, context);
   // A failed open allocates no object and returns null.
-  return request ? new CHttpFile(request) : nullptr;
+  if (!request) {
+    // The object is left out, since its query string may carry private values. A null verb means GET.
+    TraceInet("HttpOpenRequestA failed, error %lu, flags 0x%lx, verb %s", ::GetLastError(), flags,
+              verb ? verb : "GET");
+    return nullptr;
+  }
+  return new CHttpFile(request);
 }
 
 CInternetSession::CInternetSession(const char* agent, DWORD_PTR context, DWORD accessType, const char* proxy,
@@ -104,6 +161,7 @@
     : m_context(context) {
   // A null agent is sent as "zq"; on failure m_handle stays null, and Close skips a null handle.
   m_handle = ::InternetOpenA(agent ? agent : "zq", accessType, proxy, proxyBypass, flags);
+  if (!m_handle) TraceInet("InternetOpenA failed, error %lu, access type %lu", ::GetLastError(), accessType);
 }
 
 CHttpConnection* CInternetSession::GetHttpConnection(const char* server, INTERNET_PORT port, const char* user,
@@ -111,5 +169,11 @@
   // The session's context value is passed on to the connection.
   HINTERNET connection =
       ::InternetConnectA(m_handle, server, port, user, password, INTERNET_SERVICE_HTTP, 0, m_context);
-  return connection ? new CHttpConnection(connection) : nullptr;
+  if (!connection) {
+    // The user name and password are left out. A null m_handle points back to the failed session.
+    TraceInet("InternetConnectA failed, error %lu%s, for %s:%d", ::GetLastError(),
+              m_handle ? "" : " (session not open)", server ? server : "(null)", port);
+    return nullptr;
+  }
+  return new CHttpConnection(connection);
 }
